When an application ignores the polite request to quit, the uninstaller forces it to end but carries on at once, while the process may still be on its way out and writing files. After a forced end, it should wait up to one second for the instances to be gone, less if the program is ending, and log a warning if some still run.

`terminateProcesses` asks each running instance to quit, polls for up to 2 seconds, and then calls `forceTerminate` on whatever is still listed. The polite half has a wait, but the forced half has none: the function returns right after the last `forceTerminate` call. That call is a SIGKILL in the `/proc` implementation, and a signal is only delivered by the time the call returns. The process may still be finishing a system call or releasing its files. The caller goes on to remove things under the assumption that the application has stopped, so this is the moment when a late write does harm.

Take pid 4711, which ignores the polite request and disappears 0.15 seconds after being killed. Today the function returns about 2 seconds in, with 4711 still listed by `processes`. With the new wait, it polls right after the kill, again 0.1 seconds later, and finds the list empty at 0.2 seconds, so it returns then. If 4711 is stuck in the kernel and never goes, the function polls for 1 second, looks once more, and logs a warning that 1 process is still running. It then returns, so a stuck process delays the uninstall but cannot hang it.

The existing loop already has the right shape: a deadline from `env.now`, a 0.1 second `env.pause`, and an early exit when nothing runs or `stopping(env)` says so. I move it into a helper, `waitForEnd`, that takes the number of seconds, and use it for both phases. A fixed sleep after the kill would be simpler, but it would cost the full time even when the process goes at once, and it would ignore a request to stop. One second seems enough because a killed process normally goes within milliseconds, and the wait may run more than once in an uninstall if the function is called again before the bundle goes.

The polite phase must behave as it does now. The helper returns true when no instance is left or the program is ending, and in both cases the function returns without forcing anything. It returns false at the deadline, and also when the environment has no clock or no pause, in which case the forced end follows immediately as before. If the instances vanish between the last poll and the next look-up, there is nothing to force and so nothing to wait for. Without a clock there is no second wait either, only the final look-up, and its warning then states what is still listed at that moment.

A test should use a fake clock that `pause` advances and a fake process that leaves the list a little after `forceTerminate`, and check that the function returns only once it is gone. A second case should keep the process listed forever and check that the function returns about 3 seconds in, with the warning logged. A third should request a stop after the forced end and check that the wait finishes early without that warning.

@@ -61,6 +61,22 @@
 }
 
 bool stopping(const UninstallEnvironment& env) { return env.stopRequested && env.stopRequested(); }
+
+// Waits at most `seconds` for the application's running instances to end. True when nothing more
+// is to be done about them: none is left, or the program is ending. False at the deadline, and at
+// once where the environment has no clock to wait by.
+bool waitForEnd(const QString& id, const QString& path, double seconds, const UninstallEnvironment& env)
+{
+    if (!env.now || !env.pause)
+        return false;
+    const double deadline = env.now() + seconds;
+    while (env.now() < deadline) {
+        if (env.running->processes(id, path).isEmpty() || stopping(env))
+            return true;
+        env.pause(0.1);
+    }
+    return false;
+}
 
 // A failure in the words of the layer that met it: its own, or the system's for its error number.
 QString describe(const ItemOutcome& outcome)
@@ -377,18 +393,20 @@
               + QStringLiteral(" running process(es) of ") + safe(id));
     for (qint64 pid : running)
         env.running->terminate(pid);
-    if (env.now && env.pause) {
-        const double deadline = env.now() + 2.0;
-        while (env.now() < deadline) {
-            if (env.running->processes(id, path).isEmpty() || stopping(env))
-                return;
-            env.pause(0.1);
-        }
-    }
-    for (qint64 pid : env.running->processes(id, path)) {
+    if (waitForEnd(id, path, 2.0, env))
+        return;
+    const QList<qint64> stubborn = env.running->processes(id, path);
+    for (qint64 pid : stubborn) {
         CLOG_INFO(QStringLiteral("Uninstall: force terminating pid ") + QString::number(pid));
         env.running->forceTerminate(pid);
     }
+    // A forced end takes a moment too: until the process is gone it may still write its files.
+    if (stubborn.isEmpty() || waitForEnd(id, path, 1.0, env))
+        return;
+    const qsizetype left = env.running->processes(id, path).size();
+    if (left > 0)
+        CLOG_WARN(QStringLiteral("Uninstall: ") + QString::number(left)
+                  + QStringLiteral(" process(es) still running after a forced end — ") + safe(id));
 }
 
 BundleCheck recheckBundle(const UninstallPlan& plan, bool includeApp, const UninstallEnvironment& env,
